Two live Query objects for the same SQL text currently work on one prepared statement. Binding, stepping or destroying one disturbs the other, so a loop over rows that runs the same SQL inside its body can fail or end early. Each live Query should have its own bindings and its own position in its rows, whatever other queries are alive on that Database. Non-overlapping use of the same SQL should still reuse a prepared statement; giving up reuse for text that carries a comment or more SQL after its first semicolon is acceptable. The public interface stays as it is.

Database::query looks the SQL text up in statements_, prepares it on first use, and returns a Query built from found->second.get(). The map keeps ownership, and the Query only borrows the pointer. Nothing records that the pointer is in use, so a second call with the same text while the first Query is alive returns exactly the same sqlite3_stmt. The comment at the top of the file admits this, but neither a compiler nor a failing call points a caller to it.

The destructor makes the sharing harmful even when the second user is short-lived. It calls sqlite3_reset and sqlite3_clear_bindings unconditionally, which is right for a statement with one user. With two users, the inner Query rewinds the outer one and wipes its parameters on the way out. The outer Query has no means of noticing, because its own failed_ flag is untouched.

Take the text "SELECT id FROM nodes WHERE parent = ?1" with an outer Query bound to 1 and standing on its first row. Under the present lines, an inner query with the same text gets the same pointer, and its bind of 2 is refused by SQLite with SQLITE_MISUSE, because the statement is running. When the inner Query is destroyed, the statement is reset and parameter 1 becomes NULL. The next step of the outer loop starts the statement again with parent = NULL, which matches no row, so the loop ends after one row as though the data were complete.

With ownership handed over, the same sequence gives the right answer. The outer Query takes the statement out of the cache and leaves its slot empty. The inner call finds the empty slot, prepares a second statement and binds 2 to it. Destroying the inner Query puts that second statement into the slot and leaves the outer one alone, so the outer loop continues with its second row under parent = 1.

The rule I want is therefore that a statement belongs either to the cache or to exactly one Query. I can express it with what already exists: each value in statements_ is a unique_ptr, so release() on the way out and reset() on the way back describe the transfer, and a null pointer means that nothing idle is available. Query is a friend of Database and holds a reference to it, so its destructor can reach the map without any change to the class declarations.

A cheaper idea is to ask sqlite3_stmt_busy before handing out the cached pointer. That misses a Query that is alive and bound but has not been stepped yet: the statement is not busy, so a second Query would be given the same pointer and would overwrite the bound value. A separate set of statements in use would cover that case, but it would duplicate what an empty slot already says, and it would need a place to live.

Refusing the second query with an error would be safer than silent interference, but it would leave callers to collect their rows first for no good reason. SQLite has no difficulty with several statements of the same text on one connection. The only cost of supporting them is an extra prepare while they overlap.

The destructor needs to find the slot from the statement alone, since Query stores no text. sqlite3_sql returns the text for a statement prepared with sqlite3_prepare_v3, but only up to the end of the first SQL statement. For the input "SELECT 1;" followed by a newline, it returns "SELECT 1;" without the newline, so a lookup by the raw text would miss and the statement would never be reused. I therefore use a small function, cacheKey, which strips trailing semicolons and whitespace, and apply it on both sides; both forms give the key "SELECT 1".

The text passed to sqlite3_prepare_v3 stays the caller's own, so the messages SQLite gives for malformed SQL do not change. Two texts that differ only in their trailing semicolons or whitespace now share a slot, which is harmless because they mean the same statement. A text with a comment or more SQL after the first semicolon gets a longer key than its statement reports. Such a statement normally finds no slot on return and is finalized, so the text is prepared again next time: slower than today, but correct.

When a slot is already filled, the returning statement is finalized. In nested use this works out well. The inner Query returns first and fills the slot, the next inner call in the loop takes that statement back out, and so the loop body does not prepare on every iteration. At the end the outer statement finds the slot occupied and is dropped, which leaves one idle statement per key.

The destructor must not throw, so I do not want it to insert into the map. The slot is created in query, right after a successful prepare, and the destructor only calls find. Since the map is declared with std::less<>, a string_view can be looked up without building a std::string. In query itself, the new statement is held in a unique_ptr while try_emplace allocates, so an allocation failure does not leak it.

The cases around a missing statement keep their results. A failed prepare still calls noteError, creates no slot and returns a Query with a null statement. Text that holds no SQL at all prepares successfully to a null pointer, and the Query constructor marks that as failed, just as it does now. The destructor returns at once for a null statement, so sqlite3_sql is never asked about one.

Closing needs a word too. statements_.clear() now releases only idle statements, because one that is still held by a Query is no longer in the map. A Query that outlives its Database is already an error, since it keeps a reference to it and touches the statement in its destructor. I only state that requirement in the comment at the destructor. The header's remark that every statement is prepared once holds for non-overlapping use, and its wording could be refined separately.

Tests should pin down a nested loop over the same SQL with different parameters, checking that the outer loop visits all its rows and that neither Query reports failed(). A second case should bind two Query objects before stepping either one and check that each sees its own value, which is the case a busy check would miss. A third should destroy the outer Query before the inner one, then run the text again without binding and confirm that no old value survives. Running a text that ends in a semicolon and a newline several times in a row guards the key handling.

@@ -1,30 +1,65 @@
 /*
- * Wraps one SQLite connection. Database prepares each distinct SQL text once, caches the
- * statement, and hands out Query objects that borrow it. A Query binds parameters, steps through
- * rows and reads columns; when destroyed it resets the statement and clears its bindings for the
- * next user of the same SQL. Failures are sticky within a Query and are reported through
- * noteError. Two live Query objects for one SQL text would share one statement. The connection is
- * opened with NOMUTEX, so SQLite does not serialize calls on it.
+ * Wraps one SQLite connection. Database keeps a cache of idle prepared statements, one slot per
+ * SQL text, and hands out Query objects that own a statement while they live. A Query binds
+ * parameters, steps through rows and reads columns; when destroyed it gives its statement back to
+ * the cache, reset and without bindings, for the next user of the same SQL.
+ *
+ * A statement is either in the cache or held by exactly one Query, never both. Several Query
+ * objects for one SQL text may therefore be alive together: when the slot is empty a further
+ * statement is prepared, and on return the slot keeps one statement and the rest are finalized.
+ *
+ * Failures are sticky within a Query and are reported through noteError. The connection is opened
+ * with NOMUTEX, so SQLite does not serialize calls on it.
  */
 #include "Database.h"
 
 #include "StorageFailures.h"
 
+#include <string_view>
+
 namespace refserver {
 
-// A null statement comes from a failed prepare, and marks the Query failed so that step() and
-// run() return false without calling SQLite.
+namespace {
+
+// The part of an SQL text that names its slot in the statement cache: the text without trailing
+// semicolons and whitespace. sqlite3_sql() reports a statement's text only up to its closing
+// semicolon, so a caller's text that goes on with a newline would not match it as it stands. The
+// same trimming on both sides makes them agree. The result is a view into `sql`.
+std::string_view cacheKey(std::string_view sql) {
+    const auto last = sql.find_last_not_of("; \t\r\n\f");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return sql.substr(0, last + 1);
+}
+
+}  // namespace
+
+// Takes over the statement until destruction; no other Query holds it meanwhile. A null statement
+// comes from a failed prepare or from text without any SQL, and marks the Query failed so that
+// step() and run() return false without calling SQLite.
 Query::Query(Database& db, sqlite3_stmt* statement) : db_(db), statement_(statement) {
     failed_ = statement_ == nullptr;
 }
 
-// Reset, then clear the bindings, so the cached statement starts fresh and holds no old values
-// when the same SQL is queried again.
+// Gives the statement back to its cache slot. query() has made the slot already, so nothing is
+// inserted here and nothing can throw. The statement is finalized instead when another Query for
+// the same SQL has filled the slot first, or when the text has no slot because the caller's SQL
+// went on after the first statement.
 Query::~Query() {
-    if (statement_ != nullptr) {
-        sqlite3_reset(statement_);
-        sqlite3_clear_bindings(statement_);
-    }
+    if (statement_ == nullptr) {
+        return;
+    }
+    const auto slot = db_.statements_.find(cacheKey(sqlite3_sql(statement_)));
+    if (slot == db_.statements_.end() || slot->second != nullptr) {
+        sqlite3_finalize(statement_);
+        return;
+    }
+    // Reset, then clear the bindings, so the cached statement starts fresh and holds no old values
+    // when the same SQL is queried again.
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+    slot->second.reset(statement_);
 }
 
 Query& Query::bind(int index, std::int64_t value) {
@@ -117,7 +152,8 @@
 Database::Database(sqlite3* connection) : connection_(connection) {}
 
 Database::~Database() {
-    // The cached statements are released before the connection is closed.
+    // The cached statements are released before the connection is closed. Only idle statements are
+    // in the cache, so every Query must be gone by now; each one refers to this Database anyway.
     statements_.clear();
     sqlite3_close(connection_);
 }
@@ -134,11 +170,14 @@
     return true;
 }
 
-// The first use of an SQL text prepares it with SQLITE_PREPARE_PERSISTENT; later uses reuse the
-// cached statement. A failed prepare is not cached, so the next call tries again.
+// Moves the idle statement for this SQL out of the cache and into the Query. The slot stays behind
+// empty, which tells a further call that the statement is in use. With no slot or an empty one the
+// text is prepared with SQLITE_PREPARE_PERSISTENT. A failed prepare leaves no slot, so the next
+// call tries again.
 Query Database::query(const std::string& sql) {
-    auto found = statements_.find(sql);
-    if (found == statements_.end()) {
+    const std::string_view key = cacheKey(sql);
+    const auto slot = statements_.find(key);
+    if (slot == statements_.end() || slot->second == nullptr) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v3(connection_, sql.c_str(), static_cast<int>(sql.size()),
                                SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
@@ -146,9 +185,13 @@
             sqlite3_finalize(statement);
             return Query(*this, nullptr);
         }
-        found = statements_.emplace(sql, std::unique_ptr<sqlite3_stmt, StatementDeleter>(statement)).first;
-    }
-    return Query(*this, found->second.get());
+        // Make sure there is an empty slot for ~Query to fill; an existing one is left as it is.
+        // The unique_ptr holds the statement in case the insertion throws.
+        std::unique_ptr<sqlite3_stmt, StatementDeleter> prepared(statement);
+        statements_.try_emplace(std::string(key));
+        return Query(*this, prepared.release());
+    }
+    return Query(*this, slot->second.release());
 }
 
 std::int64_t Database::lastInsertId() const {
